The documents say that every frame ends with a pause of the same length, that the run is nothing but a flip then a delay, and that it lasts frames times pause. The documented-figures test only compares the lengths of the pauses it finds. A frame with no pause, or with two, would pass unnoticed, and the stated length of the run would still be accepted. Please hold the default run to one flip followed by one equal pause per frame, take its length from the recorded pauses, name the first frame that breaks the pattern, and cover that judgement with cases of its own.

The documented figures rest on a claim about rhythm as much as on numbers. One phrase in docs/performance.md says the run is nothing but so many times `SDL_Flip` then `SDL_Delay`, and docs/behaviour.md states the equation of frames times pause equals seconds. Both are true only if each flip is followed by exactly one pause. I want to know whether the test establishes that, and at present it does not.

`playDefaultRun` takes the frame counts from `frames().size()`, once after the rise and once after the wave. It then walks `frameEvents()`, looks only at events of kind `Delay`, and expects each `delayMs` to equal the one before it. Flips are skipped in that loop. So the number of pauses is never compared with the number of frames, and their order is never looked at.

`runSeconds` hides the gap further. It multiplies the frame total by `run.pauseMs`, so it computes the product that the document already prints. The right side of the equation is derived from the left side and cannot disagree with it, whatever the run really did.

A concrete case shows this. Take a run of 150 and 412 frames with a 20 ms pause, where one frame in the wave loses its pause. There are 562 flips and 561 pauses, all of 20 ms. The present loop finds equal pauses, `runSeconds` gives 562 times 20 ms, "11.24", and the test passes. The recorded pauses add up to 11220 ms, so the run really pauses for 11.22 s.

There is a smaller hole in the same loop. The value 0 in `run.pauseMs` means that no pause has been seen yet, but a recorded pause of 0 ms leaves the same value behind. A first pause of 0 ms followed by pauses of 20 ms is therefore accepted silently, because the second pause is treated as the first one.

The recorded data is good enough to close both holes. The seams record every flip and pause in order, and the display's output is documented to flip each frame and then pause for `frameDelayMs`. The program as it stands should therefore satisfy a strict alternation, and the stricter test should pass without any change elsewhere.

I considered just comparing the count of `Delay` events with the count of frames. That is short, but it accepts a run in which one frame has two pauses and another has none, and it accepts a pause that comes before its flip. It would also say only that two totals differ. With several hundred frames, the useful answer is which frame is wrong.

So I read each phase as a sequence. `measurePhase` takes the event list and the index where the phase begins, and keeps one flag, `pauseDue`, which is true after a flip until its pause arrives. A flip while a pause is due means the previous frame had none. A pause while none is due is a second pause, or one before the first frame. After the loop, a pause still due means the last frame ended without one. Without that last check, a missing final pause would slip through.

The function returns its findings in `PhaseFigures` instead of calling gtest macros itself. That lets small hand-made event lists be judged and their fault text compared, including lists that are wrong on purpose. An `EXPECT` inside the function would turn each deliberately bad list into a failing test. Only the first fault is kept, because a phase with no pauses would otherwise produce one message for every frame.

Counting pauses separately from their length settles the 0 ms case. The first pause is recognised by `pauses == 0`, not by its value, so pauses of 0 and then 20 ms are reported as different. Every later pause is compared with the first one of its phase, and `playDefaultRun` compares the rise's pause with the wave's, so the demand that all pauses be equal still spans the whole run.

The frame counts now come from the flips in the same list, which keeps frames and pauses measured from one source. The rise is measured from index 0, so anything recorded before its first flip is judged too. The list's size at that moment becomes the start of the wave. The wave must still be played second, since it needs the left edge that the rise returns.

`RunFigures` gains `pausedMs`, the sum of all pauses, and `runSeconds` formats that sum. For the sound run the sum is 11240 ms and the text is still "11.24", so the phrases built from it read as before. For the run with one lost pause the text becomes "11.22", and the wave's fault names the frame. The member goes last because the struct is filled by position, and the phrases that read the other members stay as they are.

The new cases should pin down each branch: an even phase with its count and sum, a start index past an earlier phase, a missing pause in the middle and at the end, a second pause, a pause before any frame, a changed length, and the 0 ms start. One more case holds that only the first fault is kept, and an empty list must give no frames and no fault. For example, flip, 20 ms, flip, flip, 20 ms must give "no pause after frame 2", where the present loop sees only two equal pauses and is satisfied.

`runSeconds` deserves its own case as well, with the frame counts and pause of the sound run but a sum of 11220 ms. The expected "11.22" fails at once if someone goes back to multiplying. Finally, the comments beside the equation and the flip-then-delay phrase should say what now backs them, because the claim in each phrase is wider than the figures it prints.

@@ -1,6 +1,7 @@
 // The figures of a run that the documents and the web page state: the
-// default font, size and text, how many frames each phase plays, the pause
-// after each frame, and what a shell sees when a stop signal ends a program. They are measured
+// default font, size and text, how many frames each phase plays, the one pause
+// after each frame, how long the pauses last together, and what a shell sees
+// when a stop signal ends a program. They are measured
 // here, on the default run played through the test binary's seams, and every
 // document that states one must state what was measured.
 #include "demo/rise.h"
@@ -10,11 +11,13 @@
 #include "sdl_fixture.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,9 @@
     DemoSettings defaults; // with no arguments
     int riseFrames;
     int waveFrames;
-    // 0 stands for no pause seen yet; the test refuses to go on with it.
+    // 0 stands for a run without pauses; the test refuses to go on with it.
     Uint32 pauseMs; // after every frame
+    long pausedMs;  // all the pauses of the run added up
 };
 
 // Gives a std::string, so that a phrase can join it to string literals with +; a bare number added
@@ -46,12 +50,12 @@
     return count(run.pauseMs / 10) + "/100 s";
 }
 
-// Two decimals, fixed: 562 frames of 20 ms are 11240 ms, written "11.24". Without std::fixed the
-// precision would count significant digits and the result would be "11".
+// The pauses as they were recorded, not frames times pause: a frame that lost its pause makes the
+// run shorter. Two decimals, fixed: 11240 ms are written "11.24". Without std::fixed the precision
+// would count significant digits and the result would be "11".
 std::string runSeconds(const RunFigures &run) {
-    const double frames = run.riseFrames + run.waveFrames;
     std::ostringstream seconds;
-    seconds << std::fixed << std::setprecision(2) << frames * run.pauseMs / 1000.0;
+    seconds << std::fixed << std::setprecision(2) << run.pausedMs / 1000.0;
     return seconds.str();
 }
 
@@ -116,9 +120,10 @@
      [](const RunFigures &run) { return "pauses " + count(run.pauseMs) + " ms"; }},
     {"docs/behaviour.md",
      [](const RunFigures &run) {
-         // The total is worked out from the measured figures, so a changed pause or frame count
-         // makes both sides of the equation stale at once: "562 × 20 ms = 11.24 s" for a pause of
-         // 20 ms.
+         // The seconds are the sum of the recorded pauses, not the product of the other two
+         // figures, so the equation holds only while every frame has its one pause:
+         // "562 × 20 ms = 11.24 s" for a pause of 20 ms. A changed pause or frame count makes both
+         // sides stale at once.
          return totalFrames(run) + " × " + count(run.pauseMs) + " ms = " + runSeconds(run) + " s";
      }},
     {"docs/behaviour.md",
@@ -207,6 +212,7 @@
      }},
     {"docs/performance.md",
      [](const RunFigures &run) {
+         // That each flip has its delay, and in this order, is what measurePhase looks at.
          return "nothing but " + totalFrames(run) + " times `SDL_Flip` then `SDL_Delay(" +
                 count(run.pauseMs) + ")`";
      }},
@@ -237,6 +243,60 @@
          return "run.gif\" " + totalFrames(run) + " " + count(run.pauseMs / 10);
      }},
 };
+
+// What one phase did, read off the flips and pauses recorded while it played.
+struct PhaseFigures {
+    int frames = 0;
+    int pauses = 0;
+    Uint32 pauseMs = 0; // the first pause; every later one must be as long
+    long pausedMs = 0;  // all its pauses added up
+    // The first place where the phase is not one flip and then one pause of the same length, over
+    // and over. Empty for a phase that keeps to it.
+    std::string fault;
+};
+
+// Measures the events from index first to the end of the list. Reports a fault in its result and
+// fails no test itself, so that the tests below can hand it lists that are wrong on purpose.
+PhaseFigures measurePhase(const std::vector<FrameEvent> &events, std::size_t first) {
+    PhaseFigures phase;
+    // Only the first fault is kept: a phase without pauses would otherwise give one per frame.
+    const auto note = [&phase](const std::string &fault) {
+        if (phase.fault.empty()) {
+            phase.fault = fault;
+        }
+    };
+    bool pauseDue = false; // the latest frame is shown and its pause has not come yet
+    for (std::size_t k = first; k < events.size(); ++k) {
+        if (events[k].kind == FrameEvent::Flip) {
+            if (pauseDue) {
+                note("no pause after frame " + count(phase.frames));
+            }
+            ++phase.frames;
+            pauseDue = true;
+            continue;
+        }
+        const Uint32 delayMs = events[k].delayMs;
+        if (phase.frames == 0) {
+            note("a pause before the first frame");
+        } else if (!pauseDue) {
+            note("a second pause after frame " + count(phase.frames));
+        }
+        // Asks for the number of pauses, not for a length of 0, which a pause may have.
+        if (phase.pauses == 0) {
+            phase.pauseMs = delayMs;
+        } else if (delayMs != phase.pauseMs) {
+            note("a pause of " + count(delayMs) + " ms after frame " + count(phase.frames) +
+                 ", where the first was " + count(phase.pauseMs) + " ms");
+        }
+        ++phase.pauses;
+        phase.pausedMs += delayMs;
+        pauseDue = false;
+    }
+    if (pauseDue) {
+        note("no pause after frame " + count(phase.frames));
+    }
+    return phase;
+}
 
 // Plays the run through the fixture's strip and display, then reads the figures off the events the
 // fixture has recorded.
@@ -253,22 +313,17 @@
         // The wave starts from the left edge at which the rise ends, so the rise has to be played
         // first.
         const Sint32 leftEdge = runRisePhase(strip_, display_);
-        // Must be read before the wave adds its own frames to the same list. The wave's share is
-        // then the difference, such as 562 - 150 = 412.
-        const auto riseFrames = static_cast<int>(frames().size());
+        // Must be read before the wave adds its own events to the same list. The wave's share
+        // then starts where the rise's ends.
+        const PhaseFigures rise = measurePhase(frameEvents(), 0);
+        const std::size_t waveStart = frameEvents().size();
         runWavePhase(strip_, display_, leftEdge);
-        RunFigures run = {defaults, riseFrames, static_cast<int>(frames().size()) - riseFrames, 0};
-        for (const FrameEvent &event : frameEvents()) {
-            if (event.kind == FrameEvent::Delay) {
-                // The first pause is accepted as it is and each later one is compared with the one
-                // before it. Pauses of 20, 20, 30 and 30 ms would thus be reported once, at the
-                // change.
-                EXPECT_TRUE(run.pauseMs == 0 || event.delayMs == run.pauseMs)
-                    << "pauses of " << run.pauseMs << " and " << event.delayMs << " ms";
-                run.pauseMs = event.delayMs;
-            }
-        }
-        return run;
+        const PhaseFigures wave = measurePhase(frameEvents(), waveStart);
+        EXPECT_EQ(rise.fault, "") << "in the rise";
+        EXPECT_EQ(wave.fault, "") << "in the wave";
+        // Each phase is measured against its own first pause, so the two are compared here.
+        EXPECT_EQ(rise.pauseMs, wave.pauseMs) << "the rise and the wave pause differently";
+        return {defaults, rise.frames, wave.frames, rise.pauseMs, rise.pausedMs + wave.pausedMs};
     }
 };
 
@@ -286,6 +341,70 @@
         EXPECT_NE(flowedDocument(figure.document).find(phrase), std::string::npos)
             << figure.document << " does not say \"" << phrase << "\"";
     }
+}
+
+FrameEvent flipEvent() {
+    return {FrameEvent::Flip, nullptr, 0};
+}
+
+FrameEvent pauseEvent(Uint32 delayMs) {
+    return {FrameEvent::Delay, nullptr, delayMs};
+}
+
+// The fault found in a phase made of these events alone.
+std::string faultOf(const std::vector<FrameEvent> &events) {
+    return measurePhase(events, 0).fault;
+}
+
+TEST(PhaseRhythm, CountsFramesAndAddsUpPausesFromTheGivenEvent) {
+    const std::vector<FrameEvent> events = {flipEvent(), pauseEvent(30), flipEvent(),
+                                            pauseEvent(20), flipEvent(), pauseEvent(20)};
+    // The first frame belongs to an earlier phase, so its other pause is no fault of this one.
+    const PhaseFigures phase = measurePhase(events, 2);
+    EXPECT_EQ(phase.frames, 2);
+    EXPECT_EQ(phase.pauseMs, 20u);
+    EXPECT_EQ(phase.pausedMs, 40);
+    EXPECT_EQ(phase.fault, "");
+}
+
+TEST(PhaseRhythm, FindsNothingInAnEmptyPhase) {
+    const PhaseFigures phase = measurePhase({}, 0);
+    EXPECT_EQ(phase.frames, 0);
+    EXPECT_EQ(phase.pausedMs, 0);
+    EXPECT_EQ(phase.fault, "");
+}
+
+TEST(PhaseRhythm, NamesTheFrameWithoutAPause) {
+    EXPECT_EQ(faultOf({flipEvent(), pauseEvent(20), flipEvent(), flipEvent(), pauseEvent(20)}),
+              "no pause after frame 2");
+    // The last frame has no later flip to give it away.
+    EXPECT_EQ(faultOf({flipEvent(), pauseEvent(20), flipEvent()}), "no pause after frame 2");
+}
+
+TEST(PhaseRhythm, NamesAPauseTooMany) {
+    EXPECT_EQ(faultOf({flipEvent(), pauseEvent(20), pauseEvent(20), flipEvent(), pauseEvent(20)}),
+              "a second pause after frame 1");
+    EXPECT_EQ(faultOf({pauseEvent(20), flipEvent(), pauseEvent(20)}),
+              "a pause before the first frame");
+}
+
+TEST(PhaseRhythm, NamesAPauseOfAnotherLength) {
+    EXPECT_EQ(faultOf({flipEvent(), pauseEvent(20), flipEvent(), pauseEvent(30)}),
+              "a pause of 30 ms after frame 2, where the first was 20 ms");
+    // A pause of 0 ms is a pause, not the lack of one.
+    EXPECT_EQ(faultOf({flipEvent(), pauseEvent(0), flipEvent(), pauseEvent(20)}),
+              "a pause of 20 ms after frame 2, where the first was 0 ms");
+}
+
+TEST(PhaseRhythm, KeepsTheFirstOfSeveralFaults) {
+    EXPECT_EQ(faultOf({flipEvent(), flipEvent(), pauseEvent(20), pauseEvent(30)}),
+              "no pause after frame 1");
+}
+
+// One of 562 frames without its pause of 20 ms: the length follows the pauses, not the frames.
+TEST(PhaseRhythm, RunSecondsAreThoseOfThePauses) {
+    const RunFigures run = {DemoSettings{}, 150, 412, 20, 11220};
+    EXPECT_EQ(runSeconds(run), "11.22");
 }
 
 // The table of docs/design.md names every file of tools/ in its row: a new
